The dictionary these supplement tests share always puts its two listed supplements, Iron and the unasked multivitamin, in one list with adjacent mark columns. So no estimate is checked for a questionnaire that spreads its supplements over several lists, where each list has its own start column. No estimate is checked with just one of the two marks set either, so a mix-up between the marks could hide in the totals. Please let the shared dictionary optionally give each of the two its own list, and check the mark columns, the list questions and the estimates when the marks are set separately. Existing cases should keep the dictionary they use now.

Dictionary takes one argument today and always writes "Number of List Supplements=1". The single section, [List Supplement1], has Start Column 8, Length 2, Choice1=3 and Choice2=9. Choice 3 is the Supplement ID of Iron and choice 9 that of MultiVitamin2, so their marks are in columns 8 and 9. Every test built on this text therefore sees the two listed supplements side by side in the same list.

That leaves two things unchecked. The first is a second list that loads and then counts. TSupplements::LoadIni is declared to turn each list supplement section into an other question, and each list has its own start column, but this dictionary never gives it a second one. The second is the marks taken one at a time. The estimate rows next to "multivitamin row 0" leave columns 8 and 9 unmarked, and a row that marks both shows only the sum of the two contributions. If the two columns were read the wrong way round, that sum would not change.

I add a second parameter to Dictionary, separateLists, which defaults to false. With false, the text is the same as today: the count is still 1 and the list still has Length 2 with choices 3 and 9. With true, the count becomes 2, List Supplement1 keeps only Iron at column 8, and List Supplement2 starts at column 11 with MultiVitamin2 as its only choice. I prefer this to a second hand-written dictionary inside one test. The supplements, their amounts and the frequency format stay shared, so any difference in the estimates can come only from the lists.

Column 11 is a deliberate choice. It is not next to column 8, and it leaves column 9, where the multivitamin's mark is in the one-list layout, belonging to no list. It also fits in the twelve characters that the records have. Each separate list has Length 1 with exactly one choice, so no choice number is left without a value and the test does not depend on how a missing choice is treated. List Supplement2 states Output=false explicitly, so the test does not depend on the default for a missing key.

For the one-list layout, two more rows in the existing table are enough. Both start with M10MMM, which leaves the frequencies of Vitamin C, Calcium and the asked multivitamin missing, so only the list can contribute. Record M10MMM010000 marks column 8 alone and should give Iron 100, its default amount at seven times a week. Record M10MMM001000 marks column 9 alone. At 14 a week the multivitamin counts twice a day, and its contents of 50 and 5 give Vitamin C 100 and Iron 10.

The separate layout gets its own test, where the same record has a different meaning. M10MMM001000 gives 100, 0 and 10 with the dictionary as it is now, because column 9 is the multivitamin's mark. With separate lists it must give three zeros, because no list covers column 9. M10MMM000010, which marks column 11, must give 100, 0 and 10 instead, and M10MMM010010 must give Vitamin C 100 and Iron 110. A loader that counted the second list's choices from the first list's start column would fail on these records.

The same test also pins the loading itself. There must be two other questions, the second with its own description, "More supplements", and not marked for output. Iron must report list column 8 and MultiVitamin2 list column 11. With those checks in front of the estimates, a wrong binding shows up as a wrong column number and not just as an odd amount. I compare the amounts with EXPECT_DOUBLE_EQ, as the table test does, since they come from a division of weekly frequencies.

The comments need to follow. The one above Dictionary places the list marks in columns 8 and 9, and the one inside says that only the supplement option changes with the argument, which stops being true. Both should describe the second layout. Callers that pass one argument still compile and get the text they get now, and nothing outside the tests is affected.

@@ -20,13 +20,16 @@
 
 // Record columns: 1 Vitamin C frequency, 2 its size; 3-4 Calcium never mark and frequency; 5 multivitamin
 // frequency, 6-7 its two type questions (3 and 2 levels); 8-9 the list supplement's marks (Iron, and a
-// multivitamin that is not asked). Frequency codes: 0 once a day, 1 seven times a week, 2 twice a day.
-std::string Dictionary(bool supplementOption) {
-  // The dictionary these tests share, where only "Supplement Option On" changes with the argument.
-  // List Supplement1's choices 3 and 9 are the Supplement IDs of Iron and of MultiVitamin2, which
+// multivitamin that is not asked), or 8 and 11 when each of the two has a list of its own. Frequency codes:
+// 0 once a day, 1 seven times a week, 2 twice a day.
+std::string Dictionary(bool supplementOption, bool separateLists = false) {
+  // The dictionary these tests share: supplementOption sets "Supplement Option On", and separateLists
+  // gives the two listed supplements a list each instead of one together.
+  // The lists' choices 3 and 9 are the Supplement IDs of Iron and of MultiVitamin2, which
   // is how those two become listed; neither of them has an "Is Question" line.
   return std::string("[Questionnaire]\nSupplement Option On=") + (supplementOption ? "true" : "false") +
-         "\nNumber of Single Supplements=3\nNumber of MultiVitamins=2\nNumber of List Supplements=1\n"
+         "\nNumber of Single Supplements=3\nNumber of MultiVitamins=2\nNumber of List Supplements=" +
+         (separateLists ? "2" : "1") + "\n"
          "Number of Duration Formats=1\n"
          "[Duration Format1]\nNum Duration Codes=2\nTime Units=Months\nTime0=6\nTime1=18\n"
          "[Frequency Format1]\nNumber of Codes=3\nFormat Type=0\n"
@@ -47,8 +50,11 @@
          "Set1 Single Supp1=10\nSet2 Single Supp2=40\nSet6 Single Supp2=100\n"
          "[MultiVitamin2]\nDescription=Listed multi\nSupplement ID=9\nDefault Freq=14\n"
          "Set1 Single Supp1=50\nSet1 Single Supp3=5\n"
-         "[List Supplement1]\nDescription=Other supplements\nOutput=true\nStart Column=8\nLength=2\n"
-         "Choice1=3\nChoice2=9\n";
+         "[List Supplement1]\nDescription=Other supplements\nOutput=true\nStart Column=8\n" +
+         (separateLists ? "Length=1\nChoice1=3\n"
+                          "[List Supplement2]\nDescription=More supplements\nOutput=false\nStart Column=11\n"
+                          "Length=1\nChoice1=9\n"
+                        : "Length=2\nChoice1=3\nChoice2=9\n");
 }
 
 // Every record text in these tests is twelve characters long, the count passed here, with spaces
@@ -144,6 +150,8 @@
       {"missing size and type answers take the defaults", true, "0M0M0MM00000", 250, 40, 0},
       {"missing type answers, multivitamin twice a day", true, "11002MM00000", 500, 80 + 2 * 40, 0},
       {"multivitamin row 0", true, "00M0000000  ", 250 + 10, 80, 0},
+      {"only Iron marked", true, "M10MMM010000", 0, 0, 100},
+      {"only the listed multivitamin marked", true, "M10MMM001000", 100, 0, 10},
   };
   // Load frees neither the supplements nor the list questions, so both are emptied before each
   // case's dictionary.
@@ -156,6 +164,31 @@
     ASSERT_EQ(estimates.size(), 3u);
     EXPECT_DOUBLE_EQ(estimates[0], c.vitaminC);
     EXPECT_DOUBLE_EQ(estimates[1], c.calcium);
+    EXPECT_DOUBLE_EQ(estimates[2], c.iron);
+  }
+}
+
+// Each list counts its choices from its own Start Column: Iron's mark is in column 8 and MultiVitamin2's in
+// column 11, so a mark in column 9 belongs to neither. The asked supplements are all missing here.
+TEST_F(SupplementTest, SeparateListsReadTheirOwnColumns) {
+  Load(Dictionary(true, true));
+  ASSERT_EQ(others_.size(), 2u);
+  EXPECT_STREQ(others_[1]->GetDescription().GetCString(), "More supplements");
+  EXPECT_FALSE(others_[1]->IsOutput());
+  EXPECT_EQ(supplements_.GetSingle(2).GetListColumn(), 8);
+  EXPECT_EQ(supplements_.GetMultiVitamin(1).GetListColumn(), 11);
+  struct Case {
+    const char* record;
+    double vitaminC, iron;
+  };
+  const Case cases[] = {
+      {"M10MMM010000", 0, 100}, {"M10MMM000010", 100, 10}, {"M10MMM010010", 100, 110}, {"M10MMM001000", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const std::vector<double> estimates = Estimates(c.record);
+    ASSERT_EQ(estimates.size(), 3u);
+    EXPECT_DOUBLE_EQ(estimates[0], c.vitaminC);
+    EXPECT_DOUBLE_EQ(estimates[1], 0);
     EXPECT_DOUBLE_EQ(estimates[2], c.iron);
   }
 }
